Every successful save of a workspace project renders thumbnail.png again, even when the project has not changed and the picture already shows it. Saves also run before renames and copies, so an unchanged project keeps paying for a composed frame, a file write and a fresh listing. A save should leave the picture alone when it was already rendered from the project.json now on disk, and render it whenever it is missing, outdated or of uncertain origin. It is fine for thumbnail.png to carry project.json's modification time, and for media replaced in place to show only after the project file next changes.

At the end of a successful save, the code sets a zero timer that detaches writeThumbnail, with no condition in front of it. save() also succeeds when the project's bytes are already in project.json, so an unchanged project gets the same treatment as an edited one. The task then renders a frame through FrameRenderer, encodes it, writes thumbnail.png and calls refreshWorkspace a second time. I know that renaming and copying a project call save first, so this happens without anyone pressing Save.

Take a project 8 seconds long whose project.json was written at 10:00:00.000 and whose picture has landed. A second save at 10:05 with no edits still sets the timer, renders the frame at 1.0 s, since min(8 / 2, 1.0) is 1.0, and replaces the file with what is most likely the same picture. With the new check, the second save finds that the picture belongs to the 10:00:00.000 file and sets no timer. If an edit is saved at 10:06, project.json gets a new time, the picture still carries 10:00:00.000, and the render runs as it does today.

The obvious approach is to carry a "bytes were written" flag up from the write to save(). It answers the wrong question. When another editor changes project.json and this editor reads the change back, the next save may write nothing although the picture is out of date. A render that failed after an earlier save has the same problem: the flag says nothing was written, and the old picture would stay. I need to know which version of the file the picture shows, not what this particular save did.

Comparing the rendered bytes with the file before writing does not help much either. It saves the write, but the frame has already been composed and encoded by then, and that is probably the larger cost.

So I let the picture record its version. After thumbnail.png is written, it gets the modification time of the project.json it was rendered from, and save() skips the render only when the two times are equal. I prefer equality to "the picture is newer than the project" because a slow render can finish after a later save has written project.json. Its picture would then look newer while showing the older project. With the version's own time on it, that picture does not match, and the next save renders again.

The time must be read before the frame is awaited, because the project and its file can both change while the picture is composed. It is also only meaningful when the project in memory and the file agree. If the project is dirty, the picture may show edits that the file lacks; if changedUnread is true, the file holds a change that the picture lacks. In both cases I record no version, and the picture keeps the time of its own write. I read the time first and check for an unread change afterwards, so a write from elsewhere that falls between the two leaves me with the older time, which will not match.

Failures should lead to an extra render, never to a stale picture being trusted. If thumbnail.png cannot be reopened, or its time cannot be set, it keeps its write time and the next save renders it as now. A file system that stores times too coarsely gives the same result. The reopening has to use ReadWrite with ExistingOnly, because WriteOnly alone would truncate the picture that was just written.

An empty project still goes through the task. Once its thumbnail.png has been removed there is no time to match, so each save still sets the timer, and the task only removes a file that is already gone, which costs next to nothing. If an older render lands after that removal, it carries the older version's time, so the next save runs the task again and the picture goes.

One thing does get weaker. If a media file is replaced in place while project.json stays the same, a plain save no longer picks up the new content; the picture follows once the project file next changes. I accept this, because checking every media file on every save would bring back part of the cost. A direct call to writeThumbnail, which the save benchmark makes, still renders unconditionally, because the check sits in save().

A test should save a project with a clip, wait for the picture, and check that its modification time equals that of project.json. It should then overwrite the picture's content, restore that time, save again without edits, and find the content untouched after the event loop has run. Further cases should delete the picture, or edit the project, and expect a new render after the save. A last case should call writeThumbnail on a dirty project and check that the picture does not take project.json's time.

@@ -28,6 +28,7 @@
 #include "workspace/projects/ProjectWatch.h"
 #include "workspace/state/WorkspaceState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -169,6 +170,40 @@
         return false;
     }
     return writeTakingChanges(state, url);
+}
+
+// The project's picture. Its modification time is set to that of the project.json it was rendered
+// from: equal times mean that it shows the file as it is, and a save then leaves it alone.
+QString thumbnailPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("thumbnail.png"));
+}
+
+// Whether the picture beside the project.json at `path` was rendered from the file as it is now.
+bool thumbnailShows(const QString &path)
+{
+    const QDateTime shown = QFileInfo(thumbnailPath(QFileInfo(path).path())).lastModified();
+    return shown.isValid() && shown == QFileInfo(path).lastModified();
+}
+
+// The time of the project.json that a picture taken now shows; none while the project holds edits
+// the file lacks, or the file a change the project lacks. The time is read before the file is
+// compared, so a write from elsewhere in between leaves an older time, which matches nothing.
+std::optional<QDateTime> versionToShow(AppState &state, const QString &path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid() || documentState(state).isDirty() || changedUnread(state))
+        return std::nullopt;
+    return written;
+}
+
+// Gives the picture the time of the version it shows. Where that fails it keeps the time of its
+// own write, and the next save renders it again.
+void dateThumbnail(const QString &thumbnail, const QDateTime &version)
+{
+    QFile file(thumbnail);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        (void)file.setFileTime(version, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -194,9 +229,12 @@
     // The listing takes the saved project's length and badges from the project, not the file.
     noteSummary(state, localPath(*url), Workspace::summaryOf(documentState(state).project()));
     refreshWorkspace(state);
-    // On the next pass of the loop: even the composition the picture needs is not the save's cost.
-    QTimer::singleShot(0, &documentState(state),
-                       [&state] { Async::detach(writeThumbnail(StatePointer(&state))); });
+    // A picture already rendered from this very file stays. Any other is rendered on the next pass
+    // of the loop: even the composition the picture needs is not the save's cost.
+    if (!thumbnailShows(localPath(*url))) {
+        QTimer::singleShot(0, &documentState(state),
+                           [&state] { Async::detach(writeThumbnail(StatePointer(&state))); });
+    }
     return true;
 }
 
@@ -215,21 +253,25 @@
     const std::optional<QUrl> folder = projectFolder(*state);
     if (!folder)
         co_return;
-    const QString target = QDir(localPath(*folder)).filePath(QStringLiteral("thumbnail.png"));
+    const QString target = thumbnailPath(localPath(*folder));
     const Project &project = documentState(*state).project();
     const double length = std::max(project.videoDuration(), project.audioDuration());
     if (!holdsClips(project) || !(length > 0)) {
         QFile::remove(target);
         co_return;
     }
+    // Taken before the wait: the project and its file may both change while the picture is composed.
+    const std::optional<QDateTime> version
+        = versionToShow(*state, QDir(localPath(*folder)).filePath(QStringLiteral("project.json")));
     const auto items
         = [state](double time) { return state ? canvasItems(*state, time) : QList<CanvasItem>(); };
     const Result<QImage> image
         = co_await FrameRenderer::frame(*state, std::min(length / 2, 1.0), thumbnailWidth, items);
     if (!state || !image)
         co_return;
-    if (const Result<QByteArray> png = FrameRenderer::png(*image))
-        (void)AtomicFile::write(target, *png);
+    const Result<QByteArray> png = FrameRenderer::png(*image);
+    if (png && AtomicFile::write(target, *png) && version)
+        dateThumbnail(target, *version);
     refreshWorkspace(*state);
 }
 
